Some IFF writers leave out the pad byte that should follow a chunk of odd length. When the next chunk is then misread and seems to run past the FORM, Parse reports the file as Damaged, although all its data is there and a saved game or story container in it could be used. Please have Parse accept such a rejected file when its chunks, read without pad bytes, have printable ids and fill the FORM exactly. Files that parse today must give the same chunks, files that fit neither layout must stay Damaged, and PutChunk must keep writing the pad byte.

The loop in Parse assumes one layout. After each chunk it moves pos forward by eight bytes of id and length, by the data, and by size % 2 for the pad byte. That is what the format prescribes, but a writer that forgets the pad byte produces a file in which the chunk after an odd one starts one byte earlier than the loop expects. From there the loop reads the id and the length one byte late, and the length it gets is usually enormous. The size check then fires, and Parse returns the form without ever setting Ok.

A small file shows this. Take a FORM with a chunk AAAA of length 1 at offset 12, followed directly by BBBB at offset 21 with length 2 and the data "hi". The FORM's length is 23, so formEnd is 31. The present loop reads AAAA and sets pos to 22. Nine bytes remain, so it goes on, and the four length bytes it reads are 0, 0, 2 and the letter h, which make 616. Only one byte of data could fit there, so the form ends up Damaged, with AAAA as its one chunk.

The last chunk alone is not the problem. The loop already allows for its pad byte being absent from the FORM's length: pos goes one past formEnd, the loop breaks, and the status becomes Ok. What is missing is the same tolerance for an odd chunk in the middle of the file, where the misalignment spoils everything that follows.

I could decide chunk by chunk, by looking at the byte after an odd chunk and treating a nonzero value as the start of the next id. That would also cover files that mix both layouts, but it would change how files that parse today are read. A writer that puts some other value in the pad byte is read correctly now, because the loop never looks at that byte, and a guess based on its value would break such a file. Trying the unpadded layout only after the normal walk has failed avoids this: whatever the first walk accepts is returned exactly as before.

So I move the loop into a helper, WalkChunks, which takes the layout to assume and the vector to fill. With Padding::Present it makes the same checks in the same order as the loop does now, including the kMaxIffChunks limit and the break past formEnd. Parse calls it that way first and returns at once if it succeeds. If it fails, Parse calls it again with Padding::Missing. One function for both layouts keeps the bounds checks in a single place, which matters more here than saving a parameter.

The second walk must be stricter than the first, because it is a guess about a file that has already failed once. The first walk ignores up to seven trailing bytes, and I keep that. The second one must end exactly at formEnd, since leftover bytes suggest that the guess is wrong. It also requires every id to consist of printable ASCII characters. Without that rule, a walk that strays into a run of zero bytes would read them as empty chunks with a zero id, eight bytes at a time, and could reach the end of the FORM by luck.

With these rules the example file reads correctly. The first walk fails as it does today. The second one reads AAAA at offset 12, moves to 21, finds BBBB with length 2 where exactly two bytes are left, and stops at 31, which equals formEnd. The result is Ok with two chunks, and the Offset of BBBB is 21, its true position in the file. That last point matters for At, which looks chunks up by their offset. Both walks append chunks in increasing offset order, so its binary search still holds.

A file that is really damaged should look the same as before. Suppose the pad byte is present, AAAA still has length 1, and BBBB at offset 22 claims 200 bytes when only two remain. The first walk fails at BBBB. The second starts at 21, on the pad byte, and takes its length from the last letter of BBBB and three zero bytes, which is far too large, so it fails too. The second walk fills a vector of its own, so m_chunks still holds what the first walk collected before the damage, here just AAAA.

One case stays as it is on purpose. If a missing pad byte shifts the walk but the first walk still completes, for instance because the chunk after the odd one is empty and last, so that only seven bytes seem to remain, the result is Ok today and stays so, without that last chunk. Choosing between two readings that both work would put files at risk that are fine now, so I limit the fallback to files that are rejected.

The visible effect is that callers such as the Quetzal code and the autosave code, which go through IffForm::Parse, get an Ok form for files they would have seen as Damaged. They still have their own checks to make on what the chunks contain. On the writing side nothing changes: PutChunk keeps appending the zero byte after odd data, and a comment there should say that the fallback is no reason to drop it. The cost is one more pass over the chunk headers, and only for a file that has already failed.

Tests should pin down the example above, with its status, both chunks and the offset 21. They should also cover the padded file with the oversized length, which must stay Damaged with one chunk, and an unpadded file with a few stray bytes after its last chunk, or with an unprintable id, which must be refused as well. A correctly padded file whose pad byte is not zero is worth a case too, because it shows that the normal reading comes first.

@@ -1,13 +1,15 @@
 /*
  * Parses an IFF FORM into chunk views and writes chunks in the same layout. Parse checks the
  * header with LooksLikeIff, then walks the chunks from offset 12: each is an id, a big-endian
- * length and its data, padded to an even length. Each IffChunk points into the caller's bytes, so
+ * length and its data, padded to an even length. When that walk fails, Parse tries once more, for
+ * a file whose writer left the pad bytes out. Each IffChunk points into the caller's bytes, so
  * those bytes must outlive the form. Find and At look chunks up by id or by offset.
  * BigEndianReader, PutBigEndian and PutChunk read and write the same big-endian, padded numbers.
  */
 #include "files/Iff.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lantern {
 
@@ -20,6 +22,40 @@
 
 std::string_view FourCharacters(std::span<const uint8_t> bytes, size_t at) {
     return {reinterpret_cast<const char*>(bytes.data() + at), 4};
+}
+
+bool IsPrintable(std::string_view id) {
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a pad byte follows each chunk of odd length, as the format asks, or was left out.
+enum class Padding { Present, Missing };
+
+// Appends the chunks from offset 12 up to formEnd to chunks. False when a chunk runs past formEnd
+// or there are more than kMaxIffChunks; chunks then holds the ones before it. Padding::Missing is
+// a guess about a file that failed once, so it also wants printable ids and an exact end.
+bool WalkChunks(std::span<const uint8_t> file, size_t formEnd, Padding padding,
+                std::vector<IffChunk>& chunks) {
+    const bool padded = padding == Padding::Present;
+    size_t pos = 12;
+    // Stops when fewer than 8 bytes remain, too few for an id and a length; a padded walk ignores
+    // such trailing bytes.
+    while (formEnd - pos >= 8) {
+        const std::string_view id = FourCharacters(file, pos);
+        const uint64_t size = Long(file, pos + 4);
+        if (size > formEnd - pos - 8 || chunks.size() == kMaxIffChunks)
+            return false;
+        if (!padded && !IsPrintable(id))
+            return false;
+        chunks.push_back({id, pos, file.subspan(pos + 8, static_cast<size_t>(size))});
+        pos += 8 + static_cast<size_t>(size);
+        if (padded)
+            pos += static_cast<size_t>(size % 2);
+        // The pad byte of the last chunk may be missing from the FORM's length: the loop ends.
+        if (pos > formEnd)
+            break;
+    }
+    return padded || pos == formEnd;
 }
 
 } // namespace
@@ -41,20 +77,17 @@
     if (formLength < 4 || formLength > file.size() - 8)
         return form;
     const size_t formEnd = static_cast<size_t>(formLength) + 8;
-    // Stops when fewer than 8 bytes remain, too few for an id and a length; such trailing bytes
-    // are ignored.
-    for (size_t pos = 12; formEnd - pos >= 8;) {
-        const uint64_t size = Long(file, pos + 4);
-        if (size > formEnd - pos - 8 || form.m_chunks.size() == kMaxIffChunks)
-            return form;
-        form.m_chunks.push_back(
-            {FourCharacters(file, pos), pos, file.subspan(pos + 8, static_cast<size_t>(size))});
-        // The pad byte of the last chunk may be missing from the FORM's length: the loop ends.
-        pos += 8 + static_cast<size_t>(size) + static_cast<size_t>(size % 2);
-        if (pos > formEnd)
-            break;
+    if (WalkChunks(file, formEnd, Padding::Present, form.m_chunks)) {
+        form.m_status = Status::Ok;
+        return form;
     }
-    form.m_status = Status::Ok;
+    // Some writers leave the pad bytes out. A vector of its own, so that a file that is damaged
+    // either way keeps the chunks of the first walk.
+    std::vector<IffChunk> unpadded;
+    if (WalkChunks(file, formEnd, Padding::Missing, unpadded)) {
+        form.m_chunks = std::move(unpadded);
+        form.m_status = Status::Ok;
+    }
     return form;
 }
 
@@ -71,8 +104,8 @@
     const auto chunk =
         std::lower_bound(m_chunks.begin(), m_chunks.end(), offset,
                          [](const IffChunk& each, size_t wanted) { return each.Offset < wanted; });
-    // Relies on Parse appending chunks in increasing offset order; an offset that falls inside a
-    // chunk finds nothing.
+    // Relies on WalkChunks appending chunks in increasing offset order, with pad bytes or without;
+    // an offset that falls inside a chunk finds nothing.
     return chunk != m_chunks.end() && chunk->Offset == offset ? &*chunk : nullptr;
 }
 
@@ -98,6 +131,7 @@
     // The length counts the data only, not the pad byte added below.
     PutBigEndian(out, static_cast<uint32_t>(data.size()), 4);
     out.insert(out.end(), data.begin(), data.end());
+    // Never left out: Parse reads files without pad bytes only as a fallback.
     if (data.size() % 2 != 0)
         out.push_back(0);
 }
